Mail from the service expires, but the game never warns the player. The time left is shown only on the rows inside the mailbox, so rewards can lapse unnoticed. Show a toast when mail with rewards will expire within a day: once when the mailbox data is first loaded, and again when the open mailbox is closed with such mail still waiting. It should say how many mails are affected and roughly how long the earliest one has left. Mail that has no rewards, has already expired or has no readable expiry stays out of it. The remaining-time text on the rows must not change.

The listing already works out what a warning needs. For every mail, PostGetList parses expirationDate, subtracts the service's clock and stores the result in the row's _expirationDate as seconds left. At that point the value only feeds RemainingText, which fills text_expirationDate on the row. A player who does not open the mailbox never sees that text, and one who opens it has to read through the rows to notice a short deadline.

Two moments suit a reminder. The first is AwakeInit_PostData, which lists the mail without opening the popup. The second is PostPopUpClose, the last point at which the player is dealing with mail at all. While the popup is open, the rows show their own times, so a toast over them would repeat what is already on screen. I therefore leave PostPopUpOpen without one and say so in a comment there.

The obvious alternative is to raise the toast at the end of PostGetList. That function also serves PostPopUpOpen, so the toast would appear over the open list, and the closing case would still need its own call. Calling a helper from the two chosen places keeps the listing free of messages and makes the timing explicit.

The helper needs only the rows, so it can be a free function in the anonymous namespace that takes _PostList, and the class needs no new members. FindExpiring walks the rows and returns a count and the smallest number of seconds left. RemindExpiring turns that into a toast through view::Toast, which stays quiet when no overlay service exists.

The filter needs care because rows are reused. A hidden row may still hold the values of an earlier mail, so only rows whose activeSelf is true may count. The listing activates each row it fills, so an active row is one with mail on display. The newbie gift has its own slot, _NewBiePostSlot, outside _PostList. It has no deadline, so it is rightly left out.

Mail without rewards is skipped by testing iItemIndex, which the listing fills through MailItems. The player loses nothing of value when a plain message lapses. There is a second reason: claiming such a mail probably leaves its row on screen, which I would still check in PostReceive. Counting it would then produce a warning about mail that has already been claimed.

For the limit I use less than 86400 seconds. RemainingText switches from days to hours at exactly that value, so the reminder covers the rows that show hours or minutes. A mail with 86400 seconds left reads as 1 day on its row and is not counted, while one with 86399 is. Zero or a negative value means the mail has expired, and an unset optional means one of the two times could not be read; neither can support a warning.

The toast should express time the way the rows do. RemainingText currently joins the unit choice and the "남은 시간 : " prefix in each of its non-empty returns. I move the unit choice into TimeLeft, and RemainingText puts the prefix in front of whatever TimeLeft returns, or returns empty text when that is empty. The arithmetic stays the same: 90000 seconds still give "남은 시간 : 1 일", 7200 give "남은 시간 : 2 시간", 90 give "남은 시간 : 2 분", and zero gives an empty text.

Rounding has one awkward result. With 20 seconds left the minutes round to zero, so the row reads "남은 시간 : 0 분". Tests compare RemainingText with exact strings, and the rows are meant to stay as they are, so I do not touch that. In a toast, though, a remaining time of zero would look as if the mail were already gone. RemindExpiring therefore raises the value to at least 60 seconds before formatting it, and the same mail is announced with "약 1 분 남았습니다".

Take three mails with rewards, with 18000, 5400 and 172800 seconds left. Today loading them fills the rows and the player gets no message. With the change, AwakeInit_PostData finds two mails under a day, the earlier at 5400 seconds, and the toast reads "24시간 안에 만료되는 보상 우편이 2개 있습니다" with "가장 빠른 우편은 약 1 시간 남았습니다" on its second line. Hours are cut off, not rounded, and the "약" in the sentence allows for that.

Suppose the player then opens the mailbox, the listing still gives those values, and the 5400-second mail is claimed so that its row is hidden. Today closing only lowers iPopUpActiveCount, clears popUpCounted_ and hides the popup. With the change, one mail qualifies, and the toast reads "아직 받지 않은 보상 우편 1개가 24시간 안에 만료됩니다" followed by "약 5 시간 남았습니다". With a single mail there is no earliest one to single out, so the second line drops that phrase.

The closing call belongs inside the popUpCounted_ branch. That flag marks a real opening, so calling PostPopUpClose twice in a row, or without an opening, gives no extra toast. If the first listing fails, a new manager has no rows yet, FindExpiring returns zero, and nothing replaces a message that the error rule may have shown.

One imprecision remains. The stored seconds date from the last successful listing, so at closing they are too high by the time that has passed since then. The row texts carry the same age, because they come from the same value, and the toast only claims an approximate time. Asking the service for its clock again at closing would add a call that can fail, just for a hint. I note the age of the value beside the place where it is stored.

Tests should keep the exact RemainingText cases and add toast checks with a GlobalToast present. Useful rows are one at 86399 seconds and one at 86400, an expired one, one with an unreadable date and one without items, so that only the first is counted. Further cases are 20 seconds giving one minute, opening the mailbox raising no reminder, a second close staying silent, and a close after every mail is claimed showing nothing new. The texts for one mail and for several should each be pinned for both moments.

@@ -1,6 +1,7 @@
 // Mailbox and notices; see the header for what is trusted and when rewards are granted.
 #include "online/PostManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataManager.h"
@@ -24,6 +25,10 @@
 
 using view::Show;
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
 // Empty fields are kept, so "1,,2" gives "1", "" and "2". MailItems relies on this: dropping one
 // would shift the later codes against their amounts. An empty string gives no fields at all.
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -58,6 +63,60 @@
   if (!t) return;
   t->richText = false;  // the service's text
   t->SetText(s);
+}
+
+// Days and hours are cut off, minutes are rounded: 90000 seconds read as 1 day, 7200 as 2 hours
+// and 90 as 2 minutes. Zero or less gives an empty text.
+std::string TimeLeft(int64_t seconds) {
+  if (seconds <= 0) return {};
+  const int64_t days = seconds / kDaySeconds, hours = (seconds % kDaySeconds) / kHourSeconds;
+  if (days > 0) return std::to_string(days) + " 일";
+  if (hours > 0) return std::to_string(hours) + " 시간";
+  const double minutes = static_cast<double>(seconds) / static_cast<double>(kMinuteSeconds);
+  return std::to_string(static_cast<int64_t>(std::lround(minutes))) + " 분";
+}
+
+// The waiting mail that expires within a day.
+struct ExpiringMail {
+  int count = 0;
+  int64_t soonest = kDaySeconds;  // seconds left of the earliest; only meaningful with a count
+};
+
+ExpiringMail FindExpiring(const std::vector<PostSlot*>& rows) {
+  ExpiringMail found;
+  for (const PostSlot* row : rows) {
+    // A hidden row still holds the values of a mail it showed before.
+    if (!row->gameObject->activeSelf()) continue;
+    // Nothing is lost when a mail without rewards expires.
+    if (row->iItemIndex.empty()) continue;
+    if (!row->_expirationDate) continue;
+    const int64_t left = *row->_expirationDate;
+    // The same limit at which a row's text changes from days to hours.
+    if (left <= 0 || left >= kDaySeconds) continue;
+    ++found.count;
+    found.soonest = std::min(found.soonest, left);
+  }
+  return found;
+}
+
+enum class RemindAt { Start, Close };
+
+// One toast with the number of expiring mails and the time of the earliest; none when no mail
+// expires within a day.
+void RemindExpiring(const std::vector<PostSlot*>& rows, RemindAt at) {
+  const ExpiringMail mail = FindExpiring(rows);
+  if (mail.count == 0) return;
+  const std::string count = std::to_string(mail.count);
+  std::string text;
+  if (at == RemindAt::Start) {
+    text = "24시간 안에 만료되는 보상 우편이 " + count + "개 있습니다\n";
+  } else {
+    text = "아직 받지 않은 보상 우편 " + count + "개가 24시간 안에 만료됩니다\n";
+  }
+  if (mail.count > 1) text += "가장 빠른 우편은 ";
+  // At least a minute: a few seconds would round to "0 분", which reads as already gone.
+  text += "약 " + TimeLeft(std::max(mail.soonest, kMinuteSeconds)) + " 남았습니다";
+  view::Toast(text);
 }
 
 }  // namespace
@@ -93,16 +152,10 @@
   }
 }
 
-// Days and hours are cut off, minutes are rounded: 90000 seconds read as 1 day, 7200 as 2 hours
-// and 90 as 2 minutes. Zero or less gives an empty text.
+// TimeLeft with the row's prefix; zero or less gives an empty text, without the prefix.
 std::string PostManager::RemainingText(int64_t seconds) {
-  if (seconds <= 0) return {};
-  const int64_t days = seconds / 86400, hours = (seconds % 86400) / 3600;
-  if (days > 0) return "남은 시간 : " + std::to_string(days) + " 일";
-  if (hours > 0) return "남은 시간 : " + std::to_string(hours) + " 시간";
-  const double minutes = static_cast<double>(seconds) / 60.0;
-  if (minutes > 0) return "남은 시간 : " + std::to_string(static_cast<int64_t>(std::lround(minutes))) + " 분";
-  return {};
+  const std::string left = TimeLeft(seconds);
+  return left.empty() ? std::string() : "남은 시간 : " + left;
 }
 
 // ---- the box ------------------------------------------------------------------------------
@@ -112,6 +165,9 @@
   // decide whether the box is empty.
   iNewbieRewardGet = DataManager::NEWBIE_POST_REWARD_GET;
   PostGetList();
+  // The popup is not opened here, so the times on the rows are out of sight. After a failed first
+  // listing there are no rows and therefore no reminder.
+  RemindExpiring(_PostList, RemindAt::Start);
 }
 
 void PostManager::PostPopUpOpen() {
@@ -121,6 +177,7 @@
     ++UIManager::iPopUpActiveCount;
     popUpCounted_ = true;
   }
+  // No reminder of expiring mail on opening: the rows show their own times.
   Show(obj_PostPopUp, true);
   PostGetList();
 }
@@ -129,6 +186,8 @@
   if (popUpCounted_) {
     --UIManager::iPopUpActiveCount;
     popUpCounted_ = false;
+    // Once per opening, and only for mail that is still waiting.
+    RemindExpiring(_PostList, RemindAt::Close);
   }
   Show(obj_PostPopUp, false);
 }
@@ -182,7 +241,8 @@
     row->sIndate = TextOf(mail, "inDate");
     std::optional<int64_t> expires = platform::ParseServiceTime(TextOf(mail, "expirationDate"));
     // Despite its name this holds the seconds left at the time of listing, measured against the
-    // service's clock. It stays unset if either time cannot be read.
+    // service's clock. It stays unset if either time cannot be read. The reminder on closing reads
+    // it later without a new listing, so its time is as old as the row's text.
     row->_expirationDate = expires && now ? std::optional<int64_t>(*expires - *now) : std::nullopt;
     SetText(row->text_expirationDate, row->_expirationDate ? RemainingText(*row->_expirationDate) : std::string());
     row->gameObject->SetActive(true);
